When an optional figure in a bar's legend readout is present but is NaN or infinite, the legend dresses up a missing value as if it were real. The change reads "-—%" or "+—%" in a rise or fall colour, an infinite volume ratio is a dash in the rise colour, and the third metric puts its unit after the dash. Such figures should read as a bare "—" in the plain text colour, with their items kept in place. Other users of the signed percentage text should get the bare dash too. Finite figures must look as they do now.

The readout treats its optional figures as either absent or good. `changePct`, `volumeRatio` and `extra` are each tested for presence, and then the contained double goes straight into formatting and colouring. In `VtBarReadout` missing values are NaN, so an optional can hold a value that is still not a number. An infinity is also conceivable for a ratio or a percentage whose divisor is zero. Whether the code that fills the readout ever lets one through still has to be checked, but this code should not turn it into a misleading figure.

The cause is that `fmt::fixed` already answers "—" for a non-finite value, while everything around that call assumes it returned digits. `legendPctText` picks the sign with `pct >= 0`, which is false for NaN, and it always appends "%". The colour choices make the same kind of comparison separately, and the third metric appends `extraMetric->unit` regardless of what `fmt::fixed` returned. So the dash itself is right, and the sign, the unit and the colour next to it are wrong.

Take a bar whose `changePct` holds NaN. Today `std::abs` leaves it NaN, the sign comes out as "-", and the item reads "涨跌 -—%" in `VtColor::down`, which looks like a fall of unknown size. With the finite check in `legendPctText` it reads "涨跌 —" in `VtColor::text`. A change of -1.5 passes the check and still gives "-1.50%" in the down colour, and a change of exactly 0 still gives "+0.00%" in the up colour.

The volume ratio has a quieter version of the problem. NaN fails `>= 1` and so already gets the plain colour, but positive infinity passes it and produces a dash in `VtColor::up`. I put the colour decision in one small helper, `figureRole`, which takes the figure, the threshold from which it counts as up, and the colour below that threshold. The change uses threshold 0 with `VtColor::down`, and the ratio uses threshold 1 with `VtColor::text`, so both finite rules stay exactly as they are and the non-finite rule is written once.

For the third metric, `withUnit` returns `fmt::dash()` alone when the value is not finite, and otherwise the same `fmt::fixed` text followed by the unit. With a unit of "手" and a NaN value, the figure goes from "—手" to "—". This matches what `fmt::percent` promises for a missing value, which is the dash without its "%".

I considered leaving the item out when its figure is not finite, since an absent optional is already handled that way. I prefer to keep it, because an empty optional says that the bar has no such figure, while a NaN says that the figure is there but unknown. The prices beside it behave the same way: `vtPrice` gives "—" for NaN and the label stays. Replacing the sign logic with `fmt::signedPercent` would also give a bare dash, but it prints -0.004 as "+0.00%", whereas `legendPctText` deliberately gives "-0.00%". An early return keeps that behaviour.

`legendPctText` has another caller, the intraday texts, which put a prefix before it and choose their colour with their own `pct >= 0`. With a non-finite percentage that text becomes the prefix and a plain dash, which is an improvement, but its colour still follows that comparison and is not affected here. The function keeps its signature, and its finite results are the same. The comments beside the colour rules and at the top of the file need to mention the non-finite case, because they describe when a figure is coloured or left out.

A test should pin `legendPctText` for NaN and both infinities as "—", next to -0.004 as "-0.00%" so that the sign rule stays fixed. For `chartLegendItems` it should check the role as well as the text: a NaN change and an infinite ratio both give a dash in `VtColor::text`, and a NaN third metric shows no unit. It should also confirm that these items are still present, and that ratios of 1 and just below 1 keep the up and plain colours. Any existing expectation that spells out a sign or unit around a dash would need another look, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the legend above a chart as a flat list of items made of styled text runs. The readout of
  * one bar comes first, with its optional figures left out when absent, and the drawn lines follow
- * in the order of their entries. Small helpers give labels a subtle style and figures a stronger
- * one, so the order of the pushes is the order on screen.
+ * in the order of their entries. An optional figure that is present but not finite keeps its item
+ * and reads as a bare dash in the plain text colour. Small helpers give labels a subtle style and
+ * figures a stronger one, so the order of the pushes is the order on screen.
  */
 #include "features/training/ui/chart_legend_items.h"
 
@@ -26,11 +27,27 @@
 
 LegendItem note(const QString& text, QString key = {}) { return LegendItem{{{text, subtle()}}, std::move(key)}; }
 
+// The colour of a figure that counts as up from `threshold` on and takes `below` under it. NaN and
+// the infinities print as a dash, which is neither, so they keep the plain text colour.
+VtColor figureRole(double figure, double threshold, VtColor below) {
+    if (!std::isfinite(figure)) return VtColor::text;
+    return figure >= threshold ? VtColor::up : below;
+}
+
+// The figure followed by its unit. A dash stands for a missing value and has no unit, so a figure
+// that is not finite gives the dash alone.
+QString withUnit(double figure, int precision, const QString& unit) {
+    if (!std::isfinite(figure)) return fmt::dash();
+    return fmt::fixed(figure, precision) + unit;
+}
+
 }  // namespace
 
 // The sign comes from the raw figure and the digits from its absolute value, so no second minus
 // can appear: -1.5 gives "-1.50%" and -0.004 gives "-0.00%".
+// NaN and the infinities have no digits to sign, so they give the dash alone, without sign or "%".
 QString legendPctText(double pct) {
+    if (!std::isfinite(pct)) return fmt::dash();
     return (pct >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + fmt::fixed(std::abs(pct), 2) + QStringLiteral("%");
 }
 
@@ -62,20 +79,21 @@
         items.push_back(pair(QStringLiteral("低"), vtPrice(r.low)));
         items.push_back(pair(QStringLiteral("收"), vtPrice(r.close)));
         // A change of exactly 0 takes the up colour, matching the "+" that legendPctText puts
-        // before it.
+        // before it. A change that is not finite has no sign and no colour of its own.
         if (r.changePct)
             items.push_back(pair(QStringLiteral("涨跌"), legendPctText(*r.changePct),
-                                 *r.changePct >= 0 ? VtColor::up : VtColor::down));
+                                 figureRole(*r.changePct, 0, VtColor::down)));
         items.push_back(pair(QStringLiteral("量"), vtVolumeText(r.volume)));
-        // Only a ratio of 1 or more is coloured; below that it keeps the plain text colour, not
-        // the down colour.
+        // Only a finite ratio of 1 or more is coloured; below that it keeps the plain text colour,
+        // not the down colour.
         if (r.volumeRatio)
             items.push_back(pair(QStringLiteral("量比"), fmt::fixed(*r.volumeRatio, 2),
-                                 *r.volumeRatio >= 1 ? VtColor::up : VtColor::text));
+                                 figureRole(*r.volumeRatio, 1, VtColor::text)));
         // Needs both the metric's definition, for label, precision and unit, and a value on this
-        // bar; with either one absent the item is left out.
+        // bar; with either one absent the item is left out. A value that is there but not finite
+        // keeps the item and shows the dash without the unit.
         if (extraMetric && r.extra)
-            items.push_back(pair(extraMetric->label, fmt::fixed(*r.extra, extraMetric->precision) + extraMetric->unit));
+            items.push_back(pair(extraMetric->label, withUnit(*r.extra, extraMetric->precision, extraMetric->unit)));
     }
     for (const VtLegendEntry& e : entries) {
         // The label takes the entry's own colour, while the value stays in the normal text colour.
